The backdrop test covers a single run: modal dialogs nested until the sixth is refused. Nothing checks that exactly five levels all succeed, or that the backdrops can be used again once the dialogs close, including after a refusal. Editors are opened repeatedly in one session, so please cover these repeated uses, keeping the present sixth-level check as it is.

The helper dialog Aninhado always tries to go to the same depth. Once shown, it notes -FundosEmUso(), and while m_nivel is below 6 it opens a child through MostraComFundo and prepends the result. Because the 6 is written into the condition, every run ends with a refused sixth dialog. sextoFundoRecusado does that once and finishes by checking that FundosEmUso() is 0. That shows that the count returns to zero, but not that a further dialog really gets a backdrop afterwards. MostraComFundo is documented to use the first free backdrop and to return 0 when all five are in use, so a slot that stayed occupied would matter only on a later call, which the test never makes.

The missing piece is a way to choose how deep the helper nests. I give Aninhado a third constructor argument, ultimo, which is the last level it tries, and the condition compares m_nivel with it. The child must receive the same value, otherwise a run limited to five would go back to six from the second level on. The argument defaults to 6, so the existing test constructs its dialog as before and expects the same list. A second helper class with its own depth would only duplicate the showEvent logic.

The new test runs four rounds in one function: one level, five levels, six levels with the refusal, then five levels again. I considered a data-driven test with one row per depth, but a row can be run alone, and then the earlier use that this test is about would be missing. Keeping the rounds in one loop fixes their order. Each round starts with an empty result list, so the values noted by one round cannot mix with those of the next.

The expected lists follow from how the helper records things. With ultimo at 1, the only dialog notes -1 and opens no child, so the list is {-1}. With ultimo at 5, the levels append -1 to -5 on the way in, and the four children then return Accepted, which is prepended as 1 each time, giving {1, 1, 1, 1, -1, -2, -3, -4, -5}. Under the present condition the same start from level 1 always gives {1, 1, 1, 1, 0, -1, -2, -3, -4, -5}, where the 0 is the refused sixth dialog. With ultimo at 6 the new condition gives that list too.

Each round checks three things: the outermost dialog returns Accepted, the list matches, and no backdrop remains in use. The last round is the important one. If the refusal or an earlier round kept a slot, a level would be refused sooner and a 0 would appear in a list that must not contain one. The first note of each round also has to be -1, which confirms that the count starts afresh. Only the test code changes.

@@ -27,11 +27,13 @@
                  {QStringLiteral("PREFEITURA MUNICIPAL DE SÃO VALENTIM DO SUL")});
 }
 
-// A modal dialog that, once shown, nests another backdrop and records what it returned.
+// A modal dialog that, once shown, nests another backdrop and records what it returned,
+// until the last level to try is reached.
 class Aninhado : public QDialog
 {
 public:
-    Aninhado(int nivel, QList<int> &resultados) : m_nivel(nivel), m_resultados(resultados) {}
+    Aninhado(int nivel, QList<int> &resultados, int ultimo = 6)
+        : m_nivel(nivel), m_resultados(resultados), m_ultimo(ultimo) {}
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -39,8 +41,8 @@
         QDialog::showEvent(e);
         QTimer::singleShot(0, this, [this] {
             m_resultados.append(-FundosEmUso());
-            if (m_nivel < 6) {
-                Aninhado filho(m_nivel + 1, m_resultados);
+            if (m_nivel < m_ultimo) {
+                Aninhado filho(m_nivel + 1, m_resultados, m_ultimo);
                 m_resultados.prepend(MostraComFundo(&filho));
             }
             done(QDialog::Accepted);
@@ -50,6 +52,7 @@
 private:
     int m_nivel;
     QList<int> &m_resultados;
+    int m_ultimo;
 };
 } // namespace
 
@@ -224,6 +227,30 @@
         QCOMPARE(resultados, QList<int>({1, 1, 1, 1, 0, -1, -2, -3, -4, -5}));
         QCOMPARE(FundosEmUso(), 0);
     }
+
+    // Closed dialogs give their backdrops back, also after a refusal: every round finds
+    // all five free again.
+    void fundosLivresDepoisDeFechar()
+    {
+        struct Rodada
+        {
+            int ultimo;         // the last level tried
+            QList<int> esperado; // noted as in sextoFundoRecusado
+        };
+        const Rodada rodadas[] = {
+            {1, {-1}},
+            {5, {1, 1, 1, 1, -1, -2, -3, -4, -5}},
+            {6, {1, 1, 1, 1, 0, -1, -2, -3, -4, -5}},
+            {5, {1, 1, 1, 1, -1, -2, -3, -4, -5}},
+        };
+        for (const Rodada &rodada : rodadas) {
+            QList<int> resultados;
+            Aninhado primeiro(1, resultados, rodada.ultimo);
+            QCOMPARE(MostraComFundo(&primeiro), int(QDialog::Accepted));
+            QCOMPARE(resultados, rodada.esperado);
+            QCOMPARE(FundosEmUso(), 0);
+        }
+    }
 };
 
 int main(int argc, char **argv)
